The futures and options side of take-profit/stop-loss is tested far more thinly than the stock side. Its legs are tested only for their target price. The closing content, the wrapper check and conversion, and the finished contract have no tests of their own. A wrong side, a flipped trigger direction or a lost position-closing code could therefore slip through unnoticed. Please cover the futures and options closing leg, the wrapper rules including the order in which errors are reported, and contracts with both legs or with a stop-loss alone. Existing checks must stay as strict as they are.

The take-profit/stop-loss code has two parallel families, one for stock legs and one for futures and options legs. The current tests exercise the second family in one place, where a FutOptTPSLOrder with price "100" and a Limit price type goes through a series of target prices. That says nothing about what a futures and options leg becomes once it is built. The functions I want to pin are build_futopt_tpsl_content, check_futopt_tpsl_wrapper, the FutOptTPSLWrapper overload of tpsl_wrapper_to_content, and build_futopt_contract_order.

The two families share a shape but not every rule, so the stock tests cannot stand in for the missing ones. The contents header says that a futures and options closing leg has a null "orderKind". For a "futopt" account it sets "openOffsetKind" to "1" and "offsetType" to "2", and for an account type that is neither "stock" nor "futopt" it keeps both values. A regression in any of these would probably send an order that opens a position where it should close one.

I start with a baseline leg, futopt_tpsl_leg, next to the baseline orders. It is a FOK limit leg with target price "17500" and price "17501.5". The two texts differ on purpose: the target belongs in the condition text and the price belongs in the order content, so a builder that confuses them gives a visibly wrong number. The existing target-price loop can start from the same helper instead of filling its own leg field by field.

That reuse must not weaken the loop. Today the loop's leg has price "100", and the target "abc" must give "Price should be numbers with up to 2 decimal places, input is abc". With the helper the price is "17501.5", which is still a valid limit price, and the target is overwritten on each iteration. The same input must therefore give the same refusal, and a target such as "15.355" must still give "ok". The helper also sets FOK, but the documented leg check judges only the price, the trigger and the target.

For the closing content I build the opening from futopt_order, whose side is Sell, and close it with the helper leg. The result must be a buy, "B", with price 1750150, "orderCond" "1" and a null "orderKind". The lot count and the gateway symbol must match the opening, because the builder works on a copy of it. I compare "ticketID" with the opening's own value rather than writing the symbol out, since the full gateway form is not what this test is about.

The end date needs its own attention. For stock accounts "offsetType" depends on it, and it is easy to carry that rule over to futures by mistake. I run the "futopt" case once without an end date and once with "2026/12/31", and expect "2" both times. One further build with the account type "other" must keep "openOffsetKind" at "0" and leave "offsetType" equal to the opening's value. At the end I compare the whole JSON of the opening with a copy taken before any leg was built, which is stronger than looking at its side alone.

The closing content is also where the price text of a futures and options leg is judged. The header for the checks says that check_futopt_tpsl_order requires a price for a Limit leg but leaves the text itself to the content builder. I pin both halves of that split. A wrapper whose take-profit price is "1.234" passes the check, while a leg with price "1.239" is refused when its content is built. If someone moved the decimal rule or dropped it, one of the two expectations would fail.

The wrapper test also fixes which error wins. An empty wrapper must give the error for two missing legs. With a take-profit leg that has no price and a stop-loss leg whose trigger is Time, the missing-price text must come back, because the take-profit leg is judged first. Once the take-profit leg is replaced by the valid baseline, the trigger text must appear. That second step matters, because without it a check that ignored the stop-loss leg altogether would still pass.

Conversion is the last part of the wrapper test. The end date "20261231" must come back as "2026/12/31", and "2026-12-31" must give the date format error. I also check that the take-profit leg arrives unchanged and that the absent stop-loss stays absent, because the contract builder chooses its slots from which legs are present.

The contract tests need a futures and options account, because the account type decides the offset codes. The fixture currently holds one account of type "stock", and basics() always uses it. I could change the account type inside a single test, but a ContractBasics borrows its account, and a mutated member makes the test harder to follow. A second member, futopt_account_, and a futopt_basics() beside basics() keep the references valid for the whole test and leave basics() as it is. The fixture comment speaks of one account, so it has to change too.

For the contract I use an option order with the symbol this_years("TXO18000A"). The condition text of a day option starts with "O" when the symbol has eight bytes or more, and the gateway form of this symbol is the symbol itself, so I can assert the complete text. A future would force me to pin only a prefix, which would make the assertion weaker. Using this_years also avoids a fixed year digit that goes stale.

The trigger direction is the most valuable thing to pin here. The order is a sell, so its take-profit waits for the price to fall. The target "17500" without a trigger must become the matched-price piece ",MP,1750000,2". The stop-loss target "18500.25" on the bid price must become ",BP,1850025,1". The order contents carry the leg prices instead, 1750150 and 1850100, and si1 buys back with "offsetType" "2" under account "7654321". The order level, the kind code, the stop sign and the end date taken from the basics complete the contract.

A second contract holds only the stop-loss, this time on a buy. The stop-loss must move into sc1 and si1, with sc2 and si2 absent, its operator must turn to "2", and the closing side must be "S". It also carries its own end date, "2026/12/31", which has to override the one from the basics. Turning the side around in this contract means that a direction fixed to one value cannot satisfy both contracts.

I leave the market price types of futures and options legs aside. Limit legs are enough to distinguish the target from the sent price, and they are also the legs whose price text can be refused. Everything new consists of expectations on existing functions, so production behaviour does not change. The expected values follow from the documented rules and from the parallel stock cases, so if one of them does not hold, I would first examine the builder rather than relax the expectation.

@@ -64,6 +64,18 @@
   o.time_in_force = TimeInForce::IOC;
   o.order_type = FutOptConditionOrderType::New;
   return o;
+}
+
+// Baseline closing leg for the futures order above. Its target price and its own price differ, so
+// a test can tell which of the two went into the condition and which into the order content.
+FutOptTPSLOrder futopt_tpsl_leg() {
+  FutOptTPSLOrder leg;
+  leg.time_in_force = TimeInForce::FOK;
+  leg.price_type = FutOptConditionPriceType::Limit;
+  leg.order_type = FutOptConditionOrderType::New;
+  leg.target_price = "17500";
+  leg.price = "17501.5";
+  return leg;
 }
 
 // Builds a Reference, MatchedPrice, GreaterThanOrEqual condition, which the text tests render as
@@ -363,6 +375,47 @@
   day_trade.price_type = ConditionPriceType::Limit;
   EXPECT_EQ(failure_text(build_day_trade_close_content(*opening, day_trade, BSAction::Buy,
                                                        ConditionOrderType::Stock)),
+            "PriceType 是 Limit 的時候, price 要有值");
+}
+
+// A futures leg closes the position whatever its end date: openOffsetKind "1" and offsetType "2"
+// for a futopt account. Another account type keeps both codes of the opening content.
+TEST(ConditionContents, FutOptClosingLegs) {
+  auto opening = build_futopt_order_content(futopt_order());
+  ASSERT_TRUE(opening.ok()) << opening.error().display();
+  const Json opened = to_json(*opening);
+  FutOptTPSLOrder leg = futopt_tpsl_leg();
+  const auto close = [&](const std::optional<std::string>& end_date,
+                         std::string_view account_type) {
+    return build_futopt_tpsl_content(*opening, leg, end_date, std::nullopt, account_type,
+                                     BSAction::Sell);
+  };
+  const std::optional<std::string> end_dates[] = {std::nullopt, "2026/12/31"};
+  for (const auto& end_date : end_dates) {
+    SCOPED_TRACE(end_date.value_or("(none)"));
+    auto content = close(end_date, "futopt");
+    ASSERT_TRUE(content.ok()) << content.error().display();
+    const Json json = to_json(*content);
+    EXPECT_EQ(json["openOffsetKind"], "1");
+    EXPECT_EQ(json["offsetType"], "2");
+    EXPECT_EQ(json["buySell"], "B");
+    EXPECT_EQ(json["price"], 1750150);
+    EXPECT_EQ(json["orderCond"], "1");
+    EXPECT_EQ(json["orderKind"], nullptr);
+    EXPECT_EQ(json["stockNos"], 2);
+    EXPECT_EQ(json["ticketID"], opened["ticketID"]);
+  }
+  auto other = close(std::nullopt, "other");
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_EQ(to_json(*other)["openOffsetKind"], "0");
+  EXPECT_EQ(other->offsetType, opening->offsetType);
+  EXPECT_EQ(to_json(*opening), opened);  // the opening content is never changed
+
+  leg.price = "1.239";
+  EXPECT_EQ(failure_text(close(std::nullopt, "futopt")),
+            "Price should be numbers with up to 2 decimal places, input is 1.239");
+  leg.price.reset();
+  EXPECT_EQ(failure_text(close(std::nullopt, "futopt")),
             "PriceType 是 Limit 的時候, price 要有值");
 }
 
@@ -701,9 +754,7 @@
   leg.price = "100";
   leg.price_type = ConditionPriceType::Limit;
   leg.trigger.reset();
-  FutOptTPSLOrder futopt_leg;
-  futopt_leg.price = "100";
-  futopt_leg.price_type = FutOptConditionPriceType::Limit;
+  FutOptTPSLOrder futopt_leg = futopt_tpsl_leg();
   // Refused targets: empty, letters, either sign, a trailing blank, a comma and a lone point.
   // Stock and futopt legs give the same message, ending with the given text.
   for (const char* target : {"", "abc", "-15", "+15", "15 ", "1,5", "."}) {
@@ -744,6 +795,35 @@
   auto content = tpsl_wrapper_to_content(wrapper);
   ASSERT_TRUE(content.ok());
   EXPECT_EQ(content->end_date, "2026/12/31");
+  wrapper.end_date = "2026-12-31";
+  EXPECT_EQ(failure_text(tpsl_wrapper_to_content(wrapper)), "日期格式錯誤");
+}
+
+// The take-profit leg is judged first, then the stop-loss. The decimals of a leg's price are not
+// judged here, unlike a stock leg's: building the content refuses them.
+TEST(ConditionChecks, FutOptTakeProfitStopLossWrapper) {
+  FutOptTPSLWrapper wrapper;
+  EXPECT_EQ(failure_text(check_futopt_tpsl_wrapper(wrapper)),
+            "TP / SL 物件不得皆為空值，請檢查輸入參數");
+  wrapper.tp = futopt_tpsl_leg();
+  wrapper.tp->price.reset();
+  wrapper.sl = futopt_tpsl_leg();
+  wrapper.sl->trigger = TriggerContent::Time;
+  EXPECT_EQ(failure_text(check_futopt_tpsl_wrapper(wrapper)),
+            "PriceType 是 Limit 的時候, price 要有值");
+  wrapper.tp = futopt_tpsl_leg();
+  EXPECT_EQ(failure_text(check_futopt_tpsl_wrapper(wrapper)),
+            "TPSLOrder TriggerContent Only Support  BidPirce , AskPrice, MatchPrice");
+  wrapper.sl.reset();
+  wrapper.tp->price = "1.234";
+  EXPECT_EQ(failure_text(check_futopt_tpsl_wrapper(wrapper)), "ok");
+
+  wrapper.end_date = "20261231";
+  auto content = tpsl_wrapper_to_content(wrapper);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(content->end_date, "2026/12/31");
+  EXPECT_TRUE(content->tp == wrapper.tp);
+  EXPECT_FALSE(content->sl.has_value());
   wrapper.end_date = "2026-12-31";
   EXPECT_EQ(failure_text(tpsl_wrapper_to_content(wrapper)), "日期格式錯誤");
 }
@@ -829,9 +909,9 @@
   EXPECT_EQ(normalize_date_text("20260105").value(), "2026/01/05");
 }
 
-// Shares one account and personal info across the contract tests. basics() builds fresh
-// ContractBasics with the same start and end dates, a Partial stop sign, the account and the
-// personal info.
+// Shares a stock account, a futopt account and personal info across the contract tests. basics()
+// builds fresh ContractBasics with the same start and end dates, a Partial stop sign, the stock
+// account and the personal info; futopt_basics() differs only in its account.
 class ContractsTest : public ::testing::Test {
  protected:
   ContractsTest() {
@@ -842,7 +922,12 @@
   ContractBasics basics() const {
     return ContractBasics{"2026/12/13", "2027/01/10", StopSign::Partial, account_, personal_};
   }
+  ContractBasics futopt_basics() const {
+    return ContractBasics{"2026/12/13", "2027/01/10", StopSign::Partial, futopt_account_,
+                          personal_};
+  }
   Account account_{"T", "6460", "1234567", "stock"};
+  Account futopt_account_{"T", "6460", "7654321", "futopt"};
   PersonalInfo personal_;
 };
 
@@ -942,6 +1027,45 @@
   EXPECT_EQ(only->si1->offsetType, "2");
 }
 
+// The order sells, so it takes profit at or below 17500 (operator "2") and stops the loss at or
+// above 18500.25 ("1"). The conditions hold the target prices, the contents the legs' own prices.
+TEST_F(ContractsTest, FutOptTakeProfitStopLossContract) {
+  FutOptConditionOrder order = futopt_order();
+  order.market_type = FutOptConditionMarketType::Option;
+  order.symbol = this_years("TXO18000A");
+  const FutOptTPSLOrder tp = futopt_tpsl_leg();
+  FutOptTPSLOrder sl = tp;
+  sl.target_price = "18500.25";
+  sl.price = "18501";
+  sl.trigger = TriggerContent::BidPrice;
+  const FutOptTpslContent both{tp, sl, std::nullopt, StopSign::UntilEnd, std::nullopt};
+  auto contract = build_futopt_contract_order(futopt_basics(), order, both, "3301");
+  ASSERT_TRUE(contract.ok()) << contract.error().display();
+  EXPECT_EQ(contract->sc1, "O," + order.symbol + ",MP,1750000,2");
+  EXPECT_EQ(contract->sc2, "O," + order.symbol + ",BP,1850025,1");
+  EXPECT_EQ(contract->si1->price, 1750150);
+  EXPECT_EQ(contract->si2->price, 1850100);
+  EXPECT_EQ(contract->si1->buySell, "B");
+  EXPECT_EQ(contract->si1->offsetType, "2");
+  EXPECT_EQ(to_json(*contract)["si1"]["acno"], "7654321");
+  EXPECT_EQ(contract->orderLevel, "1");
+  EXPECT_EQ(contract->orderKindNo, "3301");
+  EXPECT_EQ(contract->stopSign, StopSign::UntilEnd);
+  EXPECT_EQ(contract->endDate, "2027/01/10");
+
+  // A stop-loss alone, on a buy, moves into the first slot with the operator turned around.
+  order.buy_sell = BSAction::Buy;
+  const FutOptTpslContent stop_loss_only{std::nullopt, sl, "2026/12/31", StopSign::Full,
+                                         std::nullopt};
+  auto only = build_futopt_contract_order(futopt_basics(), order, stop_loss_only, "3301");
+  ASSERT_TRUE(only.ok()) << only.error().display();
+  EXPECT_EQ(only->sc1, "O," + order.symbol + ",BP,1850025,2");
+  EXPECT_EQ(only->si1->buySell, "S");
+  EXPECT_FALSE(only->sc2.has_value());
+  EXPECT_FALSE(only->si2.has_value());
+  EXPECT_EQ(only->endDate, "2026/12/31");
+}
+
 TEST_F(ContractsTest, TimeSliceContracts) {
   // Type1 with a start time and no total or end time.
   SplitDescription split{TimeSliceOrderType::Type1, 30, 1000, std::nullopt, "093000", std::nullopt};
